The header promises that a page with no side of its own is offered on both sides of the shell, but the tests hardly check this. The four built-in shared pages are only confirmed as shared, and a stored shared page is only tried on salon. Please pin the rule down for built-in pages and for a page added at run time without a side. That covers who sees it, its place on both rails, whether a stored selection survives on either side, and what happens once the added page is removed. Otherwise a break on paket could go unnoticed.

The page API treats a missing side as meaningful. `destinationSide` returns an empty optional for pages offered on both sides, and `DestinationFacts::side` is optional, so a page added at run time can be shared too. The present checks touch this rule lightly. The loop over `menu`, `statement`, `staff` and `settings` asserts `isShared` and stops there. The selection check keeps a stored `statement` on `S::salon` only. At the end of the file, removal is checked for an added page, but as far as I know no case adds a page that has no side.

The gap matters because the two sides are not symmetrical in what is checked. Suppose `selectedOn` kept shared pages only while salon is open. For an owner with `D::statement` stored, it would still return `statement` on salon, so the present line would pass. On paket it would return `orders`, and the selection checks around that line would not notice. With the same call made for `S::paket` and expected to give `D::statement`, that fault fails at once.

In the column checks I want `isShared` and `destinationSide` tied together. The comment above them says the columns are independent, yet these two are not: a page is shared exactly when it has no side. So the loop also asserts that the four pages have no side, and a second loop asserts that `tables`, `accounts`, `orders` and `integrations` are not shared. Without that second loop, an `isShared` that always answered true would satisfy the present lines. I add a short comment so that the remark about independence does not mislead.

For the rail, the expected lists already show the owner's shared pages closing both sides. What is missing there is `sharedDestinations` itself and its dependence on the role. An owner gets `menu`, `statement`, `staff` and `settings`, a viewer gets `statement` and `settings`, and a cashier gets just `settings`. Three roles are enough to show that the shared part is filtered by access and keeps the fixed order.

Sharing a page must not override visibility either. A viewer may not see `staff`, so a stored `D::staff` on salon has to fall back to `tables`, the viewer's landing page there. I put this next to the two `statement` checks, because the pair shows both halves of the rule: a shared page fits any side, but the user must still be allowed to see it.

The run-time case needs a test of its own, since a page without a side has different expectations from one that has a side. I call the page `notes` and admit every role except kitchen. The owner's shared list then becomes `menu`, `statement`, `staff`, `settings`, `notes`, and on each side the rail must equal the side's pages followed by that list. Comparing whole name lists is better than looking at `back()`, because it checks position and content together and needs no guard against an empty list. The kitchen still has `settings` as its only shared page.

The unknown role is the interesting edge case. It sees `settings` and now `notes`, but a shared page opens no side, so `shellSidesOf` must stay empty. An implementation that counted an added page without a side as belonging to salon would be caught here. I considered borrowing a permission for the visibility rule, but the unknown role has no permissions, so a rule based on `role()` is what lets this case be expressed.

The page set is shared by the whole process, so the test has to clean up after itself. I use `EXPECT_` checks throughout, because a failed `ASSERT_` would return before `removeDestination` and leave the page behind for later tests. After removal, a stored `notes` on paket must fall back to `orders` for an owner, the shared list must be the original four again, and `allDestinations` must hold 16 pages. All of these expectations follow from the documented contract of the header, so the program itself needs no change.

@@ -124,8 +124,13 @@
     EXPECT_TRUE(needsCloud(D::accounts));
     EXPECT_FALSE(needsCloud(D::settings));
     EXPECT_FALSE(needsCloud(D::kitchen));
-    for (D shared : {D::menu, D::statement, D::staff, D::settings})
+    // Shared and side do go together: a page is shared exactly when it has no side.
+    for (D shared : {D::menu, D::statement, D::staff, D::settings}) {
         EXPECT_TRUE(isShared(shared));
+        EXPECT_FALSE(destinationSide(shared).has_value());
+    }
+    for (D sided : {D::tables, D::accounts, D::orders, D::integrations})
+        EXPECT_FALSE(isShared(sided));
     EXPECT_EQ(destinationLabel(D::courier), QStringLiteral("Kurye Çağır"));
 }
 
@@ -145,6 +150,10 @@
               list({"orders", "courier", "customers", "messages", "integrations", "menu", "statement", "staff", "settings"}));
     EXPECT_EQ(names(railDestinations(as(R::owner), S::salon)),
               list({"tables", "kitchen", "cash", "reports", "stock", "accounts", "menu", "statement", "staff", "settings"}));
+    // The shared part holds only what the role may see, in the same order.
+    EXPECT_EQ(names(sharedDestinations(as(R::owner))), list({"menu", "statement", "staff", "settings"}));
+    EXPECT_EQ(names(sharedDestinations(as(R::viewer))), list({"statement", "settings"}));
+    EXPECT_EQ(names(sharedDestinations(as(R::cashier))), list({"settings"}));
     const Destinations salon = railDestinations(as(R::owner), S::salon);
     // The owner's salon rail has ten pages but only nine get a shortcut; the waiter's three all
     // get one.
@@ -167,6 +176,9 @@
     EXPECT_EQ(selectedOn(owner, S::paket, D::tables, false), D::orders);
     // statement is shared, so it counts as a page of whichever side is open and is kept.
     EXPECT_EQ(selectedOn(owner, S::salon, D::statement, false), D::statement);
+    EXPECT_EQ(selectedOn(owner, S::paket, D::statement, false), D::statement);
+    // Being shared does not help a page the user may not see: a viewer has no staff page.
+    EXPECT_EQ(selectedOn(as(R::viewer), S::salon, D::staff, false), D::tables);
     const StaffAccess desk = as(R::viewer);
     // A viewer has neither the paket side nor the courier page. The expected value is asked from
     // sideLandingDestination, which ties the fallback to that function rather than to a fixed
@@ -327,3 +339,34 @@
     EXPECT_TRUE(knownDestination(D::settings));
     EXPECT_EQ(allDestinations().size(), 16u);
 }
+
+// An added page without a side is shared like menu or settings: it closes the rail of both sides.
+// Only EXPECT is used, so that the page is removed even when a check fails.
+TEST(ShellDestinations, AnAddedPageWithoutASideJoinsBothRails)
+{
+    DestinationFacts facts;
+    facts.name = QStringLiteral("notes");
+    facts.label = QStringLiteral("Notlar");
+    facts.visible = [](const StaffAccess& access) { return access.role() != R::kitchen; };
+    const D notes = addDestination(facts);
+    EXPECT_TRUE(isShared(notes));
+    EXPECT_FALSE(destinationSide(notes).has_value());
+
+    const StaffAccess owner = as(R::owner);
+    const QStringList shared = list({"menu", "statement", "staff", "settings", "notes"});
+    EXPECT_EQ(names(sharedDestinations(owner)), shared);
+    for (S side : {S::salon, S::paket}) {
+        SCOPED_TRACE(sideName(side).toStdString());
+        EXPECT_EQ(names(railDestinations(owner, side)), names(sideDestinations(owner, side)) + shared);
+        EXPECT_EQ(selectedOn(owner, side, notes, false), notes);
+    }
+    EXPECT_EQ(names(sharedDestinations(as(R::kitchen))), list({"settings"}));
+    // The unknown role sees the page, but a shared page opens no side.
+    EXPECT_EQ(names(visibleDestinations(as(R::unknown))), list({"settings", "notes"}));
+    EXPECT_TRUE(shellSidesOf(as(R::unknown)).empty());
+
+    removeDestination(notes);
+    EXPECT_EQ(selectedOn(owner, S::paket, notes, false), D::orders);
+    EXPECT_EQ(names(sharedDestinations(owner)), list({"menu", "statement", "staff", "settings"}));
+    EXPECT_EQ(allDestinations().size(), 16u);
+}
